The VAD runs one of two endpoint state machines, but their differences are scattered. A boolean saying which machine runs is handed through threshold selection, segment end, silence handling, decay handling and the scan loop, and both machines repeat the same state bookkeeping. To learn what one machine does, a maintainer has to collect branches from all these places, and tuning one can easily disturb the other. Please gather what is specific to each machine in one place and keep the common steps free of such branches. Return codes, frame positions, thresholds and recorded endpointer state must stay exactly as they are.

The two state machines share most of their steps, and the code tells them apart with a parameter named isA. Thresholds, EndStep, QuietStep, DecayStep and RunEndpointer all take it. QuietStep does not even use it for a decision of its own; it only passes it on to EndStep. At the call sites the argument is a bare true or false, or the comparison of nEndpointerKind with 0 in FixXELUVADFlush, so the meaning is clear only after looking up the parameter.

The cost is in reading and tuning. To find out how machine B behaves after a segment end, I have to look at the else branch at the bottom of EndStep. Its confirm level is the index 2 inside a conditional expression in RunEndpointer, and the same level appears again as th in TransitionB. Nothing ties these places together, so a change to one of them can leave the others behind.

There is also real duplication. TransitionA and TransitionB both declare next and code, both define the same lambda to, and both finish by storing nPrevState, nState and nCode. The new state is written twice in each step as well, once as a state number and once as the units digit of the code. The comment above TransitionA already states that rule: the code 34 is the step from state 3 to state 4.

I want one small type per machine, MachineA and MachineB, that holds what differs: where the confirm level sits in pThreshold, whether the machine takes new statistics during a long loud stretch, how it fills its thresholds, where it resumes after an end, where silence begins after a decay, and its transition and action functions. The shared steps become templates over the machine and ask it for these parts.

Other forms are possible. Overloading on the endpointer type would look natural, but ThresholdEndpointer and WindowEndpointer are both typedefs of VadEndpointer, so overloads could not tell them apart. A template over a bool would keep the same branches with the same unclear argument. A table of function pointers would work, but the machine is already chosen before RunEndpointer is entered, so run-time indirection for each frame gains nothing. Two full copies of the shared steps would remove the flag and double the code that has to stay in agreement.

Thresholds turns out to need less machine-specific code than its six assignment groups suggest. In each of its three cases, t[1] and t[2] of machine B are exactly t[0] and t[1] of machine A, and t[0] of machine B is the base without an offset. So one set of five levels is enough: base, rise, loud, fall and confirm. Each machine then stores the ones it uses. Machine B still does not write t[3], and the two extra levels computed for it are plain integer arithmetic done only when thresholds are set.

An example for the widely spread case uses a low centre of 20480, D = 28672 and nSensitivity 4, with nFit more than 819 below nSpread. P(205), P(614), P(410) and P(1229) give 2870, 8596, 5740 and 17206. Today machine A gets 23350, 29076, 26220 and 37686, and machine B gets 20480, 23350 and 29076. With the five levels the base is 20480, rise is 23350, loud is 29076, fall is 26220 and confirm is 37686, and storing them by machine yields the same two sets.

The transition functions can return the code alone. RunEndpointer then stores the old state in nPrevState, takes code % 10 as the new nState and keeps the code in nCode. I check each pair passed to the lambda or assigned directly, and the state always equals the last digit: 12 goes with state 2, 43 with state 3, 41 with state 1. The recorded fields therefore keep their values, and a code and its state can no longer disagree.

The nQuietCount updates stay inside the transitions because they really differ. Machine A leaves the counter alone when it stays in state 4 or falls back from it, while machine B increments it there even when it recovers. In state 1, machine B counts only once its 20-frame look-back is possible. With early returns the increment has to come before the return, so for machine B it moves above the window search but below the check against nFloor.

The confirm level is tested twice per frame today: the transition sets bLoudSeen when x reaches it, and RunEndpointer resets nLoudRun when x is below it. Both tests use t[3] for machine A and t[2] for machine B, so one comparison in the scan loop can serve both fields. This moves the nLoudRun update ahead of the transition. That is safe, because neither transition reads nLoudRun or bLoudSeen, and both fields are still up to date before the action runs.

The order of transition, bookkeeping and action has to remain. EndStep sets nState and nPrevState to 1 and nCode to 0, and it can be reached from the action through QuietStep. If the loop stored the code after the action, it would undo that. So the three fields are written between the transition and the action, and the comment above RunEndpointer that explains this order remains true.

DecayStep has the one asymmetry that is easy to lose. Within a segment, machine A starts the silence after the fall if the decay took at most 2 frames, and otherwise after the frame where the decay began. With nDecayFrame at 200, a fall at 202 gives 203 and a fall at 203 gives 201, today and afterwards. Machine B always takes nDecayFrame + 1. As a named function of each machine, this rule can carry its explanation without the words that say which machine it is for.

The public functions keep their signatures, so the front object that creates, feeds, flushes and destroys the VAD needs no change. FixXELUVADProcessOneFrameData still selects by nEndpointerKind and still runs neither machine for a kind other than 0 or 1. FixXELUVADFlush now has an explicit branch on the kind where it used to pass a comparison, and it treats kind 0 as machine A and kind 1 as machine B, just as the comparison does; any other kind returns 0 before that point.

Since no result may change, a test should pin equality rather than anything new. I would feed the same frames to both endpointer kinds and compare, after each frame, the return code, the two frame outputs, pThreshold, nState, nPrevState, nCode, nQuietCount and nLoudRun with values recorded from the present code. The signal should contain a short burst, a pause of more than 40 frames, a loud stretch of more than 150 frames so that machine A takes new statistics, and a flush inside an open segment. Decays of 2 and 3 frames are worth separate cases for machine A, because they lie on both sides of its silence rule.

@@ -93,11 +93,63 @@
     ep->nFit = FixWrap((g * fit) >> 15);
 }
 
-// Picks the thresholds by how the energies are spread; D is the distance between the two centres.
-// The offsets grow with nSensitivity, so a higher value demands louder frames. For machine A the
-// fall-back level t[2] lies between t[0] and t[1]; machine B gets three rising levels and leaves
-// t[3] alone.
-void Thresholds(VadEndpointer* ep, bool isA) {
+// The levels found from the statistics; each machine stores those it uses as its thresholds.
+struct VadLevels {
+    int32_t nBase, nRise, nLoud, nFall, nConfirm;
+};
+
+// What sets the two machines apart. The steps they share take the machine as template argument M
+// and ask it for these parts, so no shared step has to test which machine is running.
+struct MachineA {
+    static constexpr int32_t kConfirmIndex = 3;  // place of the confirm level in pThreshold
+    static constexpr bool kRelearns = true;      // takes new statistics in a long loud stretch
+
+    // The fall-back level t[2] lies between t[0] and t[1].
+    static void SetThresholds(const VadLevels& v, int32_t* t) {
+        t[0] = v.nRise;
+        t[1] = v.nLoud;
+        t[2] = v.nFall;
+        t[3] = v.nConfirm;
+    }
+    // The frames after the end are scanned again for a new start.
+    static void ResumeAfterEnd(VadEnergyBuffer& b, int32_t end) {
+        b.nScanned = end;
+        b.nSearchStart = end;
+    }
+    // A drop of at most 2 frames starts the silence after the fall, a slower one after the decay
+    // began: with the decay at 200, a fall at 202 gives 203, but a fall at 203 gives 201.
+    static int32_t SilenceStart(const VadEndpointer* ep) {
+        return (ep->nFallFrame - ep->nDecayFrame <= 2 ? ep->nFallFrame : ep->nDecayFrame) + 1;
+    }
+    static int32_t Transition(FixXELUVAD* p, VadEndpointer* ep, int32_t x);
+    static void Act(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n);
+};
+
+struct MachineB {
+    static constexpr int32_t kConfirmIndex = 2;  // the loud level confirms as well
+    static constexpr bool kRelearns = false;
+
+    // Three rising levels; t[3] is left alone.
+    static void SetThresholds(const VadLevels& v, int32_t* t) {
+        t[0] = v.nBase;
+        t[1] = v.nRise;
+        t[2] = v.nLoud;
+    }
+    // Scanning goes on with new frames, and nFloor keeps the 20-frame look-back from reaching
+    // across the end.
+    static void ResumeAfterEnd(VadEnergyBuffer& b, int32_t) {
+        b.nSearchStart = b.nScanned + 1;
+        b.nFloor = b.nScanned + 1;
+    }
+    static int32_t SilenceStart(const VadEndpointer* ep) { return ep->nDecayFrame + 1; }
+    static int32_t Transition(FixXELUVAD* p, VadEndpointer* ep, int32_t x);
+    static void Act(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n);
+};
+
+// Picks the levels by how the energies are spread; D is the distance between the two centres.
+// The offsets grow with nSensitivity, so a higher value demands louder frames.
+template <typename M>
+void Thresholds(VadEndpointer* ep) {
     const int64_t s = ep->nSensitivity;
     const int32_t m = ep->nMean;
     const int32_t L = ep->nLowMean;
@@ -105,33 +157,21 @@
     // k is a fraction of D in Q11 at sensitivity 4, so 205 is about 0.1. With D = 28672 (14 dB)
     // and s = 4, P(205) gives 2870, about 1.4 dB.
     auto P = [&](int64_t k) { return static_cast<int32_t>((D * k * s / 4) >> 11); };
-    int32_t* t = ep->pThreshold;
     const int32_t s32 = static_cast<int32_t>(s);
+    VadLevels v;
     // Two centres fit hardly better than the mean and lie less than 7 dB apart, so the frames
-    // count as one level around the mean. At sensitivity 4 the offsets of machine A are 2, 5, 3
-    // and 8 dB.
+    // count as one level around the mean. At sensitivity 4 the offsets are 2, 5, 3 and 8 dB.
     if (static_cast<int64_t>(ep->nFit) + 818 >= ep->nSpread && D <= 14335) {
-        if (isA) {
-            t[0] = m + 1024 * s32, t[1] = m + 2560 * s32, t[2] = m + 1536 * s32, t[3] = m + 4096 * s32;
-        } else {
-            t[0] = m, t[1] = m + 1024 * s32, t[2] = m + 2560 * s32;
-        }
+        v = {m, m + 1024 * s32, m + 2560 * s32, m + 1536 * s32, m + 4096 * s32};
     } else if (static_cast<int64_t>(ep->nFit) + 819 < ep->nSpread && D > 24576) {
-        if (isA) {
-            t[0] = L + P(205), t[1] = L + P(614), t[2] = L + P(410), t[3] = L + P(1229);
-        } else {
-            t[0] = L, t[1] = L + P(205), t[2] = L + P(614);
-        }
+        v = {L, L + P(205), L + P(614), L + P(410), L + P(1229)};
     } else {
         // In between, the mean is the base only while it lies within a fifth of D above the low
         // centre; a mean pulled further up by loud frames gives way to that centre.
         const int32_t base = m > L + static_cast<int32_t>((D * 410) >> 11) ? L : m;
-        if (isA) {
-            t[0] = base + 512 * s32, t[1] = base + 2048 * s32, t[2] = base + 1024 * s32, t[3] = base + 4096 * s32;
-        } else {
-            t[0] = base, t[1] = base + 512 * s32, t[2] = base + 2048 * s32;
-        }
-    }
+        v = {base, base + 512 * s32, base + 2048 * s32, base + 1024 * s32, base + 4096 * s32};
+    }
+    M::SetThresholds(v, ep->pThreshold);
 }
 
 // Opens a segment at candidate c, moved back by the pre-roll but not before the search start: c =
@@ -154,7 +194,8 @@
 // In speech nSearchStart marks where the last loud stretch ended, so the tail and nFramesSinceEnd
 // are measured from it and have to be taken before it moves. With nSearchStart 100 and 141 frames
 // received, the end becomes 130 and nFramesSinceEnd 42.
-void EndStep(FixXELUVAD* p, VadEndpointer* ep, bool isA) {
+template <typename M>
+void EndStep(FixXELUVAD* p, VadEndpointer* ep) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     VadSegmentResult& r = p->tResult;
     const int32_t end = std::min(b.nSearchStart + kEndTail, b.nFrames);
@@ -167,16 +208,7 @@
     ep->nPrevState = 1;
     ep->nCode = 0;
     ep->bLoudSeen = 0;
-    if (isA) {
-        // The frames after the end are scanned again for a new start.
-        b.nScanned = end;
-        b.nSearchStart = end;
-    } else {
-        // Machine B goes on with new frames, and nFloor keeps its 20-frame look-back from reaching
-        // across the end.
-        b.nSearchStart = b.nScanned + 1;
-        b.nFloor = b.nScanned + 1;
-    }
+    M::ResumeAfterEnd(b, end);
 }
 
 void CheckPending(const FixXELUVAD* p, VadEndpointer* ep) {
@@ -188,7 +220,8 @@
 // frames on and closes the segment at 40. Outside one it drags the search start along, a pre-roll
 // behind the current frame or behind a remembered burst, so a later start can still reach back
 // that far.
-void QuietStep(FixXELUVAD* p, VadEndpointer* ep, bool isA) {
+template <typename M>
+void QuietStep(FixXELUVAD* p, VadEndpointer* ep) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     if (ep->nSpeechState == 1) {
         const int32_t q = b.nScanned - b.nSearchStart;
@@ -201,7 +234,7 @@
         }
         if (q >= kPauseConfirm) {
             ep->bPending = 0;
-            EndStep(p, ep, isA);
+            EndStep<M>(p, ep);
         }
         return;
     }
@@ -243,16 +276,12 @@
 // Handles the end of a loud stretch. Outside a segment its length d decides: up to 9 frames are
 // dropped, 20 or more with the confirm level reached open a segment, and the rest is remembered so
 // that LoudStep can join it to the next burst.
-void DecayStep(FixXELUVAD* p, VadEndpointer* ep, bool isA) {
+template <typename M>
+void DecayStep(FixXELUVAD* p, VadEndpointer* ep) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     VadSegmentResult& r = p->tResult;
     if (ep->nSpeechState == 1) {
-        int32_t v = ep->nDecayFrame + 1;
-        // In machine A a drop of at most 2 frames starts the silence after the fall, a slower one
-        // after the decay began: with the decay at 200, a fall at 202 gives 203, but a fall at 203
-        // gives 201.
-        if (isA && ep->nFallFrame - ep->nDecayFrame <= 2) v = ep->nFallFrame + 1;
-        b.nSearchStart = r.nEndFrame = v;
+        b.nSearchStart = r.nEndFrame = M::SilenceStart(ep);
         return;
     }
     const int32_t d = ep->nCandEnd - ep->nCandStart;
@@ -274,52 +303,26 @@
 // The code holds the old state in its tens digit and the new one in its units, so 34 is the step
 // from loud to decaying. Recovering from state 4 takes t[1] but falling back takes less than t[2],
 // so energies between the two do not make the state flutter.
-int32_t TransitionA(VadEndpointer* ep, int32_t x) {
+int32_t MachineA::Transition(FixXELUVAD*, VadEndpointer* ep, int32_t x) {
     const int32_t* t = ep->pThreshold;
-    // One frame is enough, and the flag lasts until EndStep or a reset; without it no segment
-    // opens.
-    if (x >= t[3]) ep->bLoudSeen = -1;
-    int32_t next = ep->nState, code = 0;
-    auto to = [&](int32_t state, int32_t transition) {
-        next = state;
-        code = transition;
-    };
     switch (ep->nState) {
     case 1:
-        next = x < t[0] ? 1 : 2;
-        code = x < t[0] ? 11 : 12;
         ep->nQuietCount += 1;
-        break;
+        return x < t[0] ? 11 : 12;
     case 2:
-        if (x >= t[1]) {
-            to(3, 23);
-        } else if (x < t[0]) {
-            to(1, 21);
-        } else {
-            to(2, 22);
-        }
         ep->nQuietCount += 1;
-        break;
+        if (x >= t[1]) return 23;
+        return x < t[0] ? 21 : 22;
     case 3:
-        next = x >= t[1] ? 3 : 4;
-        code = x >= t[1] ? 33 : 34;
         ep->nQuietCount = 0;
-        break;
+        return x >= t[1] ? 33 : 34;
     default:
         if (x >= t[1]) {
-            to(3, 43);
             ep->nQuietCount = 0;
-        } else if (x < t[2]) {
-            to(1, 41);
-        } else {
-            to(4, 44);
-        }
-        break;
-    }
-    ep->nPrevState = ep->nState;
-    ep->nState = next;
-    ep->nCode = code;
-    return code;
+            return 43;
+        }
+        return x < t[2] ? 41 : 44;
+    }
 }
 
 // First frame j in [from, from + count) that completes a run of `run` frames at or above `level`; -1 if none.
@@ -338,58 +341,37 @@
 // Machine B judges by runs inside a window rather than by single energies: 5 frames at tl to rise,
 // 4 at th to become loud, 3 at th to recover from a decay. nAnchor marks where the window of
 // states 2 and 4 begins, so the steps into them have to set it.
-int32_t TransitionB(FixXELUVAD* p, VadEndpointer* ep, int32_t x) {
+int32_t MachineB::Transition(FixXELUVAD* p, VadEndpointer* ep, int32_t x) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     const int32_t tl = ep->pThreshold[1], th = ep->pThreshold[2];
-    if (x >= th) ep->bLoudSeen = -1;
     const int32_t n = b.nScanned;
-    int32_t next = ep->nState, code = 0;
-    auto to = [&](int32_t state, int32_t transition) {
-        next = state;
-        code = transition;
-    };
     switch (ep->nState) {
-    case 1:
+    case 1: {
         // With nFloor = 1 after a reset, the first look-back happens at n = 21 and covers frames 1
         // to 20.
-        if (n - b.nFloor < 20) {
-            to(1, 11);
-        } else {
-            b.nAnchor = n - 20;
-            const int32_t j = RunEnd(p, b.nAnchor, 20, 5, tl);
-            if (j >= 0) {
-                to(2, 12);
-                b.nAnchor = j - 5;
-            } else {
-                to(1, 11);
-            }
-            ep->nQuietCount += 1;
-        }
-        break;
-    case 2:
-        if (n - b.nAnchor < 20) {
-            to(2, 22);
-        } else {
-            const int32_t j = RunEnd(p, b.nAnchor, 20, 4, th);
-            if (j >= 0) {
-                to(3, 23);
-                b.nAnchor = j - 4;
-            } else {
-                to(1, 21);
-            }
-        }
+        if (n - b.nFloor < 20) return 11;
         ep->nQuietCount += 1;
-        break;
+        b.nAnchor = n - 20;
+        const int32_t j = RunEnd(p, b.nAnchor, 20, 5, tl);
+        if (j < 0) return 11;
+        b.nAnchor = j - 5;
+        return 12;
+    }
+    case 2: {
+        ep->nQuietCount += 1;
+        if (n - b.nAnchor < 20) return 22;
+        const int32_t j = RunEnd(p, b.nAnchor, 20, 4, th);
+        if (j < 0) return 21;
+        b.nAnchor = j - 4;
+        return 23;
+    }
     case 3:
-        if (x < tl) {
-            to(4, 34);
-            b.nAnchor = n + 1;
-        } else {
-            to(3, 33);
-        }
         ep->nQuietCount = 0;
-        break;
+        if (x >= tl) return 33;
+        b.nAnchor = n + 1;
+        return 34;
     default: {
+        ep->nQuietCount += 1;
         // The window grows from the frame after the fall up to 40 frames. Giving up only beyond a
         // span of 41 leaves QuietStep, which runs on code 44, time to confirm the pause: after a
         // fall within a segment q is span - 1, so q reaches 40 at span 41.
@@ -400,32 +382,21 @@
             r = 40;
         }
         const int32_t j = r > 0 ? RunEnd(p, b.nAnchor, r, 3, th) : -1;
-        if (j >= 0) {
-            to(3, 43);
-            b.nAnchor = j - 3;
-        } else if (span > 41) {
-            to(1, 41);
-        } else {
-            to(4, 44);
-        }
-        ep->nQuietCount += 1;
-        break;
-    }
-    }
-    ep->nPrevState = ep->nState;
-    ep->nState = next;
-    ep->nCode = code;
-    return code;
-}
-
-void ActA(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n) {
+        if (j < 0) return span > 41 ? 41 : 44;
+        b.nAnchor = j - 3;
+        return 43;
+    }
+    }
+}
+
+void MachineA::Act(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n) {
     switch (code) {
     case 11:
     case 21:
-    case 22: QuietStep(p, ep, true); break;
+    case 22: QuietStep<MachineA>(p, ep); break;
     case 12:
         ep->nRiseFrame = n;
-        QuietStep(p, ep, true);
+        QuietStep<MachineA>(p, ep);
         break;
     case 23:
         ep->nLoudFrame = n;
@@ -440,13 +411,13 @@
         // A decay of up to 10 frames counts as part of the burst; a longer one ends the burst
         // where the decay began.
         ep->nCandEnd = n - ep->nDecayFrame < 11 ? n : ep->nDecayFrame;
-        DecayStep(p, ep, true);
+        DecayStep<MachineA>(p, ep);
         break;
     default: break;
     }
 }
 
-void ActB(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n) {
+void MachineB::Act(FixXELUVAD* p, VadEndpointer* ep, int32_t code, int32_t n) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     switch (code) {
     case 12: ep->nRiseFrame = ep->nCandStart = b.nAnchor; break;
@@ -454,9 +425,9 @@
     case 33: LoudStep(p, ep); break;
     case 34:
         ep->nDecayFrame = ep->nCandEnd = n;
-        DecayStep(p, ep, false);
+        DecayStep<MachineB>(p, ep);
         break;
-    case 44: QuietStep(p, ep, false); break;
+    case 44: QuietStep<MachineB>(p, ep); break;
     default: break;
     }
 }
@@ -464,27 +435,32 @@
 // Scans the frames not yet seen. The first statistics need 50 frames from the search start, so the
 // call that completes them catches up on all of these at once. The transition has to run before
 // the action, because EndStep may overwrite the state just set.
-void RunEndpointer(FixXELUVAD* p, VadEndpointer* ep, bool isA) {
+template <typename M>
+void RunEndpointer(FixXELUVAD* p, VadEndpointer* ep) {
     VadEnergyBuffer& b = p->m_tVADBuffer;
     while (b.nFrames > b.nScanned && b.nFrames - b.nSearchStart > 0) {
         if (ep->bStatsReady == 0) {
             if (b.nFrames - b.nSearchStart < kStatsFrames) break;
             Statistics(p, ep, b.nSearchStart, kStatsFrames);
-            Thresholds(ep, isA);
+            Thresholds<M>(ep);
             ep->bStatsReady = -1;
-        } else if (isA && ep->nLoudRun >= kLoudRecompute) {
+        } else if (M::kRelearns && ep->nLoudRun >= kLoudRecompute) {
             Statistics(p, ep, b.nFrames - kLoudRecompute, kLoudRecompute);
-            Thresholds(ep, isA);
+            Thresholds<M>(ep);
             ep->nLoudRun = 0;
         }
         const int32_t n = b.nScanned;
         const int32_t x = Energy(p, n);
-        const int32_t code = isA ? TransitionA(ep, x) : TransitionB(p, ep, x);
-        ep->nLoudRun = x < ep->pThreshold[isA ? 3 : 2] ? 0 : ep->nLoudRun + 1;
-        if (isA)
-            ActA(p, ep, code, n);
-        else
-            ActB(p, ep, code, n);
+        // One frame at the confirm level is enough for bLoudSeen, and the flag lasts until EndStep
+        // or a reset; without it no segment opens.
+        const bool confirms = x >= ep->pThreshold[M::kConfirmIndex];
+        if (confirms) ep->bLoudSeen = -1;
+        ep->nLoudRun = confirms ? ep->nLoudRun + 1 : 0;
+        const int32_t code = M::Transition(p, ep, x);
+        ep->nPrevState = ep->nState;
+        ep->nState = code % 10;  // the units digit is the new state
+        ep->nCode = code;
+        M::Act(p, ep, code, n);
         // For machine A, EndStep may have set nScanned back to the segment end; scanning then
         // resumes at the frame after it.
         b.nScanned += 1;
@@ -704,9 +680,9 @@
     if (pThis->nStatus != 0) return pThis->nStatus;
 
     if (pThis->nEndpointerKind == 0)
-        RunEndpointer(pThis, &pThis->tEndpointerA, true);
+        RunEndpointer<MachineA>(pThis, &pThis->tEndpointerA);
     else if (pThis->nEndpointerKind == 1)
-        RunEndpointer(pThis, &pThis->tEndpointerB, false);
+        RunEndpointer<MachineB>(pThis, &pThis->tEndpointerB);
     if (pStartFrame) *pStartFrame = r.nStartFrame;
     if (pEndFrame) *pEndFrame = r.nEndFrame;
 
@@ -766,7 +742,10 @@
     URVO_FRONT_ASSERT(pThis);
     VadEndpointer* ep = FixXELUVADEndpointer(pThis);
     if (ep == nullptr || ep->nSpeechState != 1) return 0;
-    EndStep(pThis, ep, pThis->nEndpointerKind == 0);
+    if (pThis->nEndpointerKind == 0)
+        EndStep<MachineA>(pThis, ep);
+    else
+        EndStep<MachineB>(pThis, ep);
     VadSegmentResult& r = pThis->tResult;
     if (pStartFrame) *pStartFrame = r.nStartFrame;
     if (pEndFrame) *pEndFrame = r.nEndFrame;
